The proxy settings live in the Network section of a plain-text preferences file that people can write by hand. Query shows an on/off setting as "on" or "off", but an on/off key such as usehttpproxy is read there only as a number, so a line like usehttpproxy=on does not switch the proxy on. Please let these keys also be given as the words on and off, in any letter case and with blanks around them. Storing the proxy settings should leave such a word as written while it still agrees with the setting. Numbers must keep working, and changed flags are still stored as numbers.

The mismatch is between two functions that deal with the same kind of value. settingtext turns a set_onoff row into "on" or "off", and that is what query displays. network_load, however, fills a flag only through prefs_getint, followed by n != 0. Someone who writes the preferences by hand will naturally use the word that the program displays, and that word is not a number.

Take usehttpproxy=on with set_httpproxy at 0 before loading. Under the present lines the key has no text field, so prefs_getint is asked for a number. It probably returns false for "on", although its parsing still has to be checked. The loop then continues, set_httpproxy stays 0, and nothing tells the user that the line had no effect. With the new check the word is recognised first, and set_httpproxy becomes 1.

Storing has a related problem. network_store goes through the whole table and writes each flag with prefs_setint, whichever proxy setting was the reason for the call. After the failed load above, a change to the port alone replaces the user's "on" with 0. If I taught only the loader about words, the meaning would survive but the spelling would still turn into 1 at the next store. That is a poor way to treat a line that somebody wrote deliberately, so loading and storing both need to know the words.

I put the recognition into two small helpers in the anonymous namespace. readonoff decides whether a text is one of the two words, and flagword fetches a Network key and passes its text on. The words themselves become two constants that settingtext uses as well, so what query displays and what the preferences accept cannot drift apart. Teaching prefs_getint to read "on" as 1 would be the wrong layer, because it would affect every integer key, including the port. Storing flags as words in general would be neater to read, but it would change what existing preferences contain, so a flag that has to be written still goes out as a number.

The comparison ignores letter case and surrounding blanks, since On and ON are common spellings in files of this sort. lowerchar and trimmed from base/text.h do this without depending on a locale. I do not accept abbreviations or further synonyms. A text such as "yes" fails readonoff and goes on to prefs_getint exactly as it does now, and so do "1" and "0". When neither reading succeeds, the present value remains in place, because readonoff assigns its output only after it has found a word.

In network_store the skip needs three things: the entry is a flag, the stored text is one of the words, and that word means the value the variable has now. With "On" stored and set_httpproxy at 1, the loop moves on and "On" stays. If the user has since switched the proxy off, the word reads as 1 while the variable is 0, so prefs_setint writes 0 as it does today. A stored number never causes the skip, because readonoff rejects it, so numeric flags are written just as before. Text keys and the port do not enter the check at all, since it starts with p.flag.

Callers need no change. The signatures stay as they are, and settingtext still produces the same two strings for query and for the extended functions that read a setting. The comment at the top of the file should mention the words, because it describes how the proxy settings move to and from the Network section, and leaving a key alone is a new thing for network_store to do.

A test should set usehttpproxy to "on", " OFF " and "1" in turn, starting each time from the opposite value, and check the variable after network_load. It should also check that "yes" leaves the variable as a numeric read would. For storing, it should confirm that "On" survives network_store while the flag is 1, and that the key holds the number 0 once the flag has been cleared. One more case should confirm that a key holding "1" still holds "1" after a store with the flag set.

@@ -1,8 +1,10 @@
 /*
  * Defines the setting variables with their starting values, finds the table row that a typed word
  * selects, and renders a row's value as text. It also copies the proxy settings between these
- * variables and the preferences' Network section. network_store only sets the values; writing them
- * to disk is left to prefs_save.
+ * variables and the preferences' Network section. The on/off settings among them may stand there as
+ * the words on and off as well as numbers; network_store leaves such a word alone while it agrees
+ * with the variable. Otherwise network_store only sets the values; writing them to disk is left to
+ * prefs_save.
  */
 #include "core/settings.h"
 #include "base/state.h"
@@ -19,6 +21,27 @@
 char set_cmdtitle[256], set_httpproxyhost[256], set_httpproxyuser[256], set_httpproxypw[256];
 
 namespace {
+
+// The words for an on/off value, as query shows it and as the preferences may spell it.
+const char* const onword = "on";
+const char* const offword = "off";
+
+// Reads one of the two words, in any letter case and with blanks around it. False when `text` is
+// neither; `flag` is then left alone.
+boolean readonoff(std::string_view text, UByte& flag) {
+    std::string word(trimmed(text));
+    for (char& c : word) c = lowerchar(c);
+    if (word != onword && word != offword) return false;
+    flag = word == onword;
+    return true;
+}
+
+// Reads a Network key that holds one of the two words. False when the key is missing or holds
+// anything else, a number included; `flag` is then left alone.
+boolean flagword(const char* key, UByte& flag) {
+    std::string text;
+    return prefs_get("Network", key, text) && readonoff(text, flag);
+}
 
 // The stored name of each proxy setting; texts where `flag` and `number` are null.
 const struct { const char* key; UByte* flag; Int4* number; char* text; } networkprefs[] = {
@@ -48,7 +71,7 @@
     // A handler row without a shown function has no value to show.
     if (row.kind == set_own && !row.shown) return false;
     switch (row.kind) {
-    case set_onoff: text = *static_cast<const UByte*>(row.where) ? "on" : "off"; return true;
+    case set_onoff: text = *static_cast<const UByte*>(row.where) ? onword : offword; return true;
     case set_int: text = std::to_string(*static_cast<const Int4*>(row.where)); return true;
     case set_text: text = static_cast<const char*>(row.where); return true;
     case set_own: text = row.shown(); return true;
@@ -62,6 +85,8 @@
         std::int64_t n = 0;
         // Each text is cut to the 256 bytes of its field.
         if (p.text && prefs_get("Network", p.key, text)) copytext(p.text, sizeof set_httpproxyhost, text);
+        // A flag may be written as a word; any other spelling of it is read as a number below.
+        if (p.flag && flagword(p.key, *p.flag)) continue;
         // A text key is never read as a number. A key that prefs_getint cannot read leaves the
         // present value in place.
         if (p.text || !prefs_getint("Network", p.key, n)) continue;
@@ -73,6 +98,10 @@
 
 void network_store() {
     for (const auto& p : networkprefs) {
+        // A flag that stands there as a word keeps its spelling while the word is still right; one
+        // that has changed is written as a number.
+        UByte stored = 0;
+        if (p.flag && flagword(p.key, stored) && stored == *p.flag) continue;
         if (p.text)
             prefs_set("Network", p.key, p.text);
         else
